The test that calls every catalogue tool spells out the same things repeatedly. Eight write rows each carry their own copy of the "returned hash is now the spine's tip" check, three rows write out the same lookup of a certificate's owner, and the loan and slice-anchoring arguments appear once in the setup and again in a row. The three rows that read the lent certificate also build identical arguments. State each of these once, so that a row shows just what is particular to its tool. Tools, arguments, their order and the strictness of the checks must stay as they are.

The rows of this test pair a tool with its method, its arguments and, for writes, a check on the parsed result. Much of what the write rows contain is not about their own tool. The most frequent case is a lambda that takes `r`, picks one hash member out of it and compares that member with `tip_hash` of a spine. It appears as the whole check of the entry append, loan, return, slice anchor, slice checkout, session commit, braid commit and anchor publish rows. Only the member name and the spine differ between those eight lambdas.

The second repetition is the owner lookup. The mint, batch mint and transfer rows each call `certificate.get` through `ok`, build a `certificate_id` object and then step through `certificate` and `owner`. The formatter breaks that expression over several lines, so the one interesting fact, which id is expected to belong to whom, is split between the middle and the end of the statement.

The third repetition lies between the setup and the rows. The setup anchors `kSliceOnWaypoint` with the same four members that the slice anchor row uses for `kNewSlice`, and it lends `cert_lent` with the same four members that the loan row uses for `cert_to_lend`. A reader has to compare two JSON templates by eye to see that only the slice or the certificate changes. If one template later gains a member and the other does not, the setup and the row drift apart without any sign that they were meant to match.

I want two helpers in the fixture, next to the existing tip lookup, because both talk to the server through `ok` or `tip_hash`. The first, `certificate_owner`, takes the id and returns the owner member of the answer. The second, `becomes_tip`, takes a member name and a spine id and returns the check itself, so that a row can put it straight where its lambda stands today. The argument builders depend on the ledger of this one test, so they belong in the test body as local lambdas.

The type of the id parameter in `certificate_owner` needs some thought. Two of the three callers hold a JSON value taken out of `r`, and the third holds `l.cert_to_transfer`, which is a string. Taking a `const json&` serves both: the JSON value passes through untouched, and the string converts implicitly. A string view parameter would instead need a conversion out of JSON at two of the call sites. Inside the helper the value goes into `json_of` in the same way as `r["certificate_id"]` does now.

The lifetime of what `becomes_tip` captures matters more, because the returned check runs later than the call that makes it. The lambdas in the rows capture by reference and read `l.main` or `l.waypoint` when they run. The returned function instead copies the spine id, so it does not depend on how long the caller's string lives. This gives the same id provided that the ledger's spine ids are not reassigned once the rows are built, which is probably the case, since they are filled in at the start of the setup. The member name is a string literal at each call, so holding the pointer is safe.

I pass the member name as `const char*` and not as a string view. The rows index `r` with string literals today, and a character pointer selects the same kind of lookup in the JSON library. Indexing with a string view depends on the library's version, and nothing here is worth that question.

The tip is read when the check runs, not when `becomes_tip` is called. That order is essential. The check must see the spine after its own tool has written to it, and calling `tip_hash` while the rows are being built would record a tip that predates the write. Keeping the call inside the returned lambda preserves the present order of requests: the tool call first, then the request for the tip.

Take the entry append row with a result `{"entry_hash":"aa"}`. Under the present lines the lambda compares "aa" with the tip of `l.main`. If the tip is "aa" the row passes, and if it is "bb" the expectation fails. With `becomes_tip("entry_hash", l.main)` the same two values are compared and the outcome is the same in both situations. The one difference is that a failure also prints "entry_hash is not the tip".

That extra text has a reason. Once eight rows share one expectation, a failure reports the line inside the helper and no longer the line of the row. Adding the member name gives back part of that information, and the loop that runs the rows probably names the tool in its trace as well. I find this an acceptable price for having a single statement of the rule.

For the owner lookup, take a mint result `{"certificate_id":"c1"}`. The present row sends `certificate.get` with `{"certificate_id":"c1"}` and expects the owner "did:key:dave". `certificate_owner(r["certificate_id"])` sends that same request and returns the same member, and the row still compares it with "did:key:dave". The batch row does likewise with the id of `r["results"][0]` and "did:key:erin", and its separate expectation that `count` is 1 stays in place.

The argument builders take only what varies. `slice_anchoring` receives the slice id and fills in the committer, the origin and the waypoint, while `loan_to_bob` receives the certificate id and fills in the borrower, the lender and the terms. The setup's slice template is split over two adjacent literals today and the row's is not, but the joined text is identical, so a single literal serves both. For the verify, lifecycle and history rows a plain constant is enough, because their arguments are the same object. The neighbouring `prove` already works that way.

I considered going further and having the table itself hold a member name and a spine in place of a function. That would suit the eight simple rows, but the transfer row checks an owner besides its tip, and the batch mint row checks a count. Such rows would still need a function, so there would be two mechanisms where one is enough. Returning an ordinary check from a helper leaves the row type and the loop alone. The transfer row keeps its explicit `transfer_hash` comparison beside the owner check, since it has a body of its own anyway.

No new test is called for, because these rows are the test, and what has to hold is that they still pin down the same facts. Each write that was compared with a tip is still compared with the tip of the same spine: `l.waypoint` for the two slice rows and `l.main` for the other six. The three read rows keep their empty check. No new header should be needed either, as `std::function` is probably already the type of a row's check.

@@ -143,6 +143,21 @@
     // Hash of the spine's newest entry; write checks compare against it to show the write became
     // the tip.
     return ok("entry.get_tip", json_of(R"({"spine_id":$1})", {spine}))["tip_hash"];
+  }
+
+  // The owner of a certificate, read back directly through its method.
+  json certificate_owner(const json& certificate_id) {
+    return ok("certificate.get",
+              json_of(R"({"certificate_id":$1})", {certificate_id}))["certificate"]["owner"];
+  }
+
+  // The check of a write that answers with the hash of the entry it appended: `member` of the
+  // result must be the tip of `spine` at the time the check runs.
+  std::function<void(const json&)> becomes_tip(const char* member, const std::string& spine) {
+    // The spine id is copied, so the check does not depend on the caller's string.
+    return [this, member, spine](const json& r) {
+      EXPECT_EQ(r[member], tip_hash(spine)) << member << " is not the tip";
+    };
   }
 
   RawClient client_;
@@ -177,11 +192,14 @@
   l.to_seal = create_spine("sealed", "did:key:sealer");
   l.entry_hash = ok("entry.append", json_of(R"({"entry_type":$1,"spine_id":$2})",
                                             {metadata_update("a"), l.main}))["entry_hash"];
+  // Arguments with which alice anchors a slice of main on waypoint.
+  const auto slice_anchoring = [&](const char* slice_id) {
+    return json_of(R"({"committer":$1,"origin_spine_id":$2,"slice_id":$3,"waypoint_spine_id":$4})",
+                   {kAlice, l.main, slice_id, l.waypoint});
+  };
   // Anchors kSliceOnWaypoint so the slice_checkout row has a slice to check out; the slice_anchor
   // row uses kNewSlice.
-  ok("slice.anchor", json_of(R"({"committer":$1,"origin_spine_id":$2,"slice_id":$3,)"
-                             R"("waypoint_spine_id":$4})",
-                             {kAlice, l.main, kSliceOnWaypoint, l.waypoint}));
+  ok("slice.anchor", slice_anchoring(kSliceOnWaypoint));
   const auto mint = [&] {
     return ok("certificate.mint",
               json_of(R"({"cert_type":$1,"metadata":null,"owner":$2,"spine_id":$3})",
@@ -191,10 +209,16 @@
   l.cert_to_transfer = mint();
   l.cert_to_lend = mint();
   l.cert_lent = mint();
+  // Arguments with which alice lends a certificate to bob.
+  const auto loan_to_bob = [](const std::string& certificate_id) {
+    return json_of(R"({"borrower":$1,"certificate_id":$2,"lender":$3,"terms":$4})",
+                   {kBob, certificate_id, kAlice, loan_terms()});
+  };
   // Lends cert_lent to bob now, so the certificate_return row, with bob as returner, ends an
   // existing loan.
-  ok("certificate.loan", json_of(R"({"borrower":$1,"certificate_id":$2,"lender":$3,"terms":$4})",
-                                 {kBob, l.cert_lent, kAlice, loan_terms()}));
+  ok("certificate.loan", loan_to_bob(l.cert_lent));
+  // Arguments of the rows that read cert_lent.
+  const json lent = json_of(R"({"certificate_id":$1})", {l.cert_lent});
   const json prove = json_of(R"({"entry_hash":$1,"spine_id":$2})", {l.entry_hash, l.main});
   l.proof = ok("proof.generate_inclusion", prove)["proof"];
   // Publishes an anchor for main during setup, before the anchor rows run.
@@ -241,7 +265,7 @@
        }},
       {"entry_append", "entry.append",
        json_of(R"({"entry_type":$1,"spine_id":$2})", {metadata_update("b"), l.main}),
-       [&](const json& r) { EXPECT_EQ(r["entry_hash"], tip_hash(l.main)); }},
+       becomes_tip("entry_hash", l.main)},
       {"entry_get", "entry.get", prove, {}},
       {"entry_get_tip", "entry.get_tip", json_of(R"({"spine_id":$1})", {l.main}), {}},
       {"entry_list", "entry.list", json_of(R"({"spine_id":$1})", {l.main}), {}},
@@ -258,9 +282,7 @@
        json_of(R"({"cert_type":$1,"owner":"did:key:dave","spine_id":$2})", {custom_type(), l.main}),
        [&](const json& r) {
          // The minted certificate, read back directly, has the requested owner.
-         EXPECT_EQ(ok("certificate.get", json_of(R"({"certificate_id":$1})",
-                                                 {r["certificate_id"]}))["certificate"]["owner"],
-                   "did:key:dave");
+         EXPECT_EQ(certificate_owner(r["certificate_id"]), "did:key:dave");
        }},
       {"certificate_mint_batch", "certificate.mint_batch",
        json_of(R"({"items":[{"cert_type":$1,"metadata":null,"owner":"did:key:erin"}],)"
@@ -268,10 +290,7 @@
                {custom_type(), l.main}),
        [&](const json& r) {
          EXPECT_EQ(r["count"], 1);
-         EXPECT_EQ(ok("certificate.get",
-                      json_of(R"({"certificate_id":$1})",
-                              {r["results"][0]["certificate_id"]}))["certificate"]["owner"],
-                   "did:key:erin");
+         EXPECT_EQ(certificate_owner(r["results"][0]["certificate_id"]), "did:key:erin");
        }},
       {"certificate_get",
        "certificate.get",
@@ -282,37 +301,22 @@
        [&](const json& r) {
          // The transfer is recorded on main and the certificate's owner becomes bob.
          EXPECT_EQ(r["transfer_hash"], tip_hash(l.main));
-         EXPECT_EQ(ok("certificate.get", json_of(R"({"certificate_id":$1})",
-                                                 {l.cert_to_transfer}))["certificate"]["owner"],
-                   kBob);
-       }},
-      {"certificate_loan", "certificate.loan",
-       json_of(R"({"borrower":$1,"certificate_id":$2,"lender":$3,"terms":$4})",
-               {kBob, l.cert_to_lend, kAlice, loan_terms()}),
-       [&](const json& r) { EXPECT_EQ(r["loan_hash"], tip_hash(l.main)); }},
+         EXPECT_EQ(certificate_owner(l.cert_to_transfer), kBob);
+       }},
+      {"certificate_loan", "certificate.loan", loan_to_bob(l.cert_to_lend),
+       becomes_tip("loan_hash", l.main)},
       {"certificate_return", "certificate.return",
        json_of(R"({"certificate_id":$1,"returner":$2})", {l.cert_lent, kBob}),
-       [&](const json& r) { EXPECT_EQ(r["return_hash"], tip_hash(l.main)); }},
-      {"certificate_verify",
-       "certificate.verify",
-       json_of(R"({"certificate_id":$1})", {l.cert_lent}),
-       {}},
-      {"certificate_lifecycle",
-       "certificate.lifecycle",
-       json_of(R"({"certificate_id":$1})", {l.cert_lent}),
-       {}},
-      {"certificate_history",
-       "certificate.history",
-       json_of(R"({"certificate_id":$1})", {l.cert_lent}),
-       {}},
-      {"slice_anchor", "slice.anchor",
-       json_of(R"({"committer":$1,"origin_spine_id":$2,"slice_id":$3,"waypoint_spine_id":$4})",
-               {kAlice, l.main, kNewSlice, l.waypoint}),
-       [&](const json& r) { EXPECT_EQ(r["anchor_hash"], tip_hash(l.waypoint)); }},
+       becomes_tip("return_hash", l.main)},
+      {"certificate_verify", "certificate.verify", lent, {}},
+      {"certificate_lifecycle", "certificate.lifecycle", lent, {}},
+      {"certificate_history", "certificate.history", lent, {}},
+      {"slice_anchor", "slice.anchor", slice_anchoring(kNewSlice),
+       becomes_tip("anchor_hash", l.waypoint)},
       {"slice_checkout", "slice.checkout",
        json_of(R"({"requester":$1,"slice_id":$2,"waypoint_spine_id":$3})",
                {kBob, kSliceOnWaypoint, l.waypoint}),
-       [&](const json& r) { EXPECT_EQ(r["checkout_hash"], tip_hash(l.waypoint)); }},
+       becomes_tip("checkout_hash", l.waypoint)},
       {"proof_generate_inclusion", "proof.generate_inclusion", prove,
        [&](const json& r) {
          // A proof carries the time it was made; the rest equals a direct call.
@@ -341,16 +345,16 @@
        json_of(R"({"committer":$1,"session_hash":$2,"session_id":$3,"spine_id":$4,)"
                R"("vertex_count":3})",
                {kAlice, some_hash, kSession, l.main}),
-       [&](const json& r) { EXPECT_EQ(r["commit_hash"], tip_hash(l.main)); }},
+       becomes_tip("commit_hash", l.main)},
       {"braid_commit", "braid.commit",
        json_of(R"({"braid_hash":$1,"braid_id":$2,"committer":$3,"spine_id":$4,"subjects":[$3]})",
                {some_hash, kBraid, kAlice, l.main}),
-       [&](const json& r) { EXPECT_EQ(r["commit_hash"], tip_hash(l.main)); }},
+       becomes_tip("commit_hash", l.main)},
       {"anchor_publish", "anchor.publish",
        json_of(R"({"anchor_target":"Ethereum","anchor_timestamp":6,"block_height":5,)"
                R"("spine_id":$1,"tx_ref":"tx-2"})",
                {l.main}),
-       [&](const json& r) { EXPECT_EQ(r["entry_hash"], tip_hash(l.main)); }},
+       becomes_tip("entry_hash", l.main)},
       {"anchor_publish_batch", "anchor.publish_batch",
        json_of(R"({"anchor_target":"Bitcoin","anchor_timestamp":8,"block_height":7,)"
                R"("spine_ids":[$1,$2],"tx_ref":"tx-3"})",
